tab_screenshots pictures the launcher window only at the size it opens with, so the layout cannot be looked over in a smaller or larger window. Accept an optional second argument such as 1024x600, and refuse a malformed size with a message and a failing exit code.

The tool exists for looking over the layout, yet main reads only argv[1], the output folder. It constructs the LauncherWindow and calls window.show() straight away, so the pictures come out at whatever size the window chooses for itself. Running it with "shots 1024x600" today gives the same result as running it with "shots", because the second argument is silently ignored. Layout trouble such as squeezed rows tends to appear at other sizes, and that is what the tool should be able to show.

I take the size as one optional argument after the folder, so existing invocations with a folder or with no argument keep working. The resize belongs between the constructor and window.show(): it then overrides any size the constructor has set, and the first layout already happens at the requested size. Resizing inside the timer function would need another wait for the layout to settle. Qt still holds the window to its minimum size, so a very small request gives the smallest window the layout allows, and the header comment should say so.

For parsing, I split on 'x' and require exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so a single check covers bad text, zero and negative numbers. "1024x600" gives QSize(1024, 600). "1024" has one part and leaves the default QSize, which is also empty; "1024xabc" gives QSize(1024, 0). Both of these are refused.

A refused size should stop the tool before it creates the folder or the window, because pictures at the default size would be mistaken for the requested ones. I return 2, which stays distinct from the 1 that result takes when a picture cannot be saved. The one change for existing use is that a stray second argument, ignored today, now ends the run unless it is a size. A check should cover a run without a size, one with 1024x600 and one with a malformed size.

@@ -1,5 +1,7 @@
 // Saves a picture of every tab of the launcher window, for looking over the layout:
-//   tab_screenshots <output folder>
+//   tab_screenshots <output folder> [<width>x<height>]
+// The size, such as 1024x600, is the window's (no smaller than its layout allows); without one the
+// window keeps the size it opens with.
 // Uses the same look as the launcher; boxes and dialogs go to a scripted desktop.
 
 #include "tabs/scripted_desktop.h"
@@ -23,10 +25,25 @@
     HalvaneLauncher::ApplyAppLook();
     QApplication::setWindowIcon(HalvaneLauncher::LauncherIcon());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Stays invalid when no size is given.
+    QSize windowSize;
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split('x');
+        // toInt gives 0 for text that is no number, so isEmpty refuses that too.
+        if (parts.size() == 2)
+            windowSize = QSize(parts[0].toInt(), parts[1].toInt());
+        if (windowSize.isEmpty()) {
+            qCritical("The window size must look like 1024x600.");
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
 
     HalvaneLauncher::ScriptedDesktop desktop;
     HalvaneLauncher::LauncherWindow window(&desktop);
+    // Before show(), so that the first layout is already made for this size.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
     // Becomes 1 when a picture cannot be saved; the remaining pictures are still taken.
     int result = 0;
